When the force frequency w is 0, as it is by default, the plain steps of a tick still evaluate a cosine at every step to get a driving force that never changes. They also repeat the dry-friction product u*m*g at each moving step, and the doubled mass m*2 at every step, although both come from the parameters alone. Long runs pay for this needlessly. The plain steps should stop repeating work whose result cannot differ between steps. Results must stay the same to the bit, as must faults, peaks and recorded samples, also when a peak listener changes a parameter during a tick.

The plain step gets its driving force from DrivingForceOf<false>, which forms (t + dt)*w + phase, takes the cosine and multiplies it by F. With w at 0 the product is a zero whatever t is, so the argument is always the phase and the force is always cos(phase)*F. The parameters start with F and w both at 0, so a free oscillation runs a cosine per step only to multiply it by zero.

Two smaller terms have the same nature. InternalForceOf multiplies u by m and then by g whenever v is not 0, and PositionStepOf doubles the mass before dividing by it. Neither depends on t, x or v. The cosine is probably by far the most expensive of the three, but all of them can be prepared at the same moment, so I treat them together.

Take the default parameters: m = 0.5, k = 10, F = 0, w = 0, phase 0. In a tick of 750 steps the present lines evaluate cos(0) = 1 and multiply it by 0, 750 times. With prepared terms, that happens once at the start of the tick and once more after each peak reported to a listener. With F = 3 instead, the drive is 3 at every step both ways.

The results must keep their bits, so each prepared term has to come from the same operations in the same order. Friction is (u*m)*g, not u*(m*g): for u = 0.5, m = 2 and g = 9.81 it is 1*9.81, then subtracted for v > 0 or added for v < 0 as now. DoubleMass is m*2, so a force of 8 with m = 2 is still divided by 4. An Extended holds each rounded result in full, so storing it and using it later changes nothing.

The steady drive needs a closer look at signed zeros. For a finite t + dt and w equal to +0 or -0, the product is a zero of some sign. Adding a nonzero phase gives exactly that phase. If the phase is itself a zero, the sum is a zero of some sign, and both zeros have cosine 1. So cos(phase)*F has the same bits as the force that the step computes today.

It is tempting to skip the cosine for F = 0 as well, even with w nonzero. That would not be exact: cos(s)*0 is -0 when the cosine is negative, and the sign can survive into the total when the internal force is also -0, and into the recorded driving force. I therefore decide on w alone. For the same reason I do not replace force/(m*2) by half of force/m: the two can differ when the quotient overflows or falls into the subnormal range.

Fault detection rests on any fault leaving t, x, v or the peak product not finite. The steady drive no longer passes through t + dt, so an overflow of that sum would not reach x through the drive. However, the new t is that very sum, and Healthy tests t, so the fault is still seen and the steps are taken again, checked. This is worth stating in the opening comment, because the argument there is what makes the plain loop trustworthy.

A friction product that overflows needs care too. With u and m both 1e3000 it is infinite, yet at v = 0 neither branch uses it and the step is valid. The prepared Friction may then be infinite without harm, since it enters the force only when v is nonzero. The next moving step makes the total and then x infinite, Healthy fails, and the checked step raises the overflow at the product, as it does today. Testing Friction for finiteness up front would send valid steps down the slow path.

I do not want a second copy of the force law for the plain steps. The templates exist so that the checked and the plain step share one law. InternalForceWith therefore takes the friction as a callable: InternalForceOf passes one that multiplies on the spot, so a checked product still happens only for nonzero v and after the spring and viscous terms, while the plain step passes one that returns the prepared value. PositionStepWith takes the doubled mass as an argument, and PositionStepOf still doubles it first.

Prepared terms can go stale. Today the plain step reads the model at every step, so a listener that changes u or w in PeakFound affects the next step. The tick already reloads t, x and v after a reported peak, and the terms have to be prepared again at the same place. This holds for both branches there, because the checked steps may also have called the listener. Terms prepared once per tick would silently ignore such a change.

That shared moment is also why I gather the motion into one TPlainState. PlainStep currently takes eight references of the same type besides t, and the load and the store each spell out seven fields. With LoadState next to TermsOf, the refresh is two calls that are hard to separate by mistake. Health belongs in that state and starts at 0 on each load, so the explicit reset after a retake is no longer needed. In the healthy branch it is already 0.

The driving force stays a separate variable on purpose. When a reported peak falls on a step that also completes a sampling period, the sample is pushed after the reload and needs the force of the step just taken. If drive were a field of the reloaded state, that sample would record 0. Step prepares its terms for a single step and gains nothing from it, but it uses the same PlainStep and so cannot drift from the tick.

The finiteness test of the parameters moves to the same moment. Healthy calls PlainStepsExact each time today, and only a listener can change the parameters within a tick, so its answer can be kept as Exact with the other terms. An infinite parameter still makes Healthy false and sends the steps to the checked path.

Tests should compare bits between a tick and the same number of checked steps: w = 0 with F nonzero, with phases 0 and nonzero, and w = -0. They should also cover a listener that changes u, m or w at a peak, a peak on a sampling step with a record attached, and the friction overflow above, checking the fault, StepsDone and the stored fields. A driven case with nonzero w should confirm that the cosine still follows t.

@@ -20,6 +20,14 @@
 // or v stays so in every later step (the peak test never scales such an x),
 // so they are looked at only where the tick stores its state; the peak
 // product is looked at in every step.
+//
+// What the steps take from the parameters alone (u*m*g, m*2 and, with w at 0,
+// the driving force) is worked out once for a run of plain steps, by the same
+// operations in the same order, and so has the bits that each step would get.
+// This hides no fault either: a friction that is not finite reaches x and v at
+// the first step that uses it, and does no harm before. A driving force that
+// does not go through t + dt leaves a fault of that sum to the new t, which is
+// the same sum.
 
 namespace {
 
@@ -54,12 +62,26 @@
   return std::cos(a);
 }
 
+// The size of the dry friction, u*m*g.
+template <bool Checked>
+Extended FrictionOf(const TOscillatorModel& m) {
+  return Mul<Checked>(Mul<Checked>(m.FFrictionCoeff, m.FMass), m.FGravity);
+}
+
+// The internal force with the size of the dry friction that `friction` gives.
+// It is called only when v is not 0, after the spring and viscous terms, so
+// that a checked product faults where the documented order has it.
+template <bool Checked, class TFriction>
+Extended InternalForceWith(const TOscillatorModel& m, Extended x, Extended v, TFriction friction) {
+  Extended c = Sub<Checked>(Mul<Checked>(-x, m.FSpringCoeff), Mul<Checked>(v, m.FViscousCoeff));
+  if (v > 0) c = Sub<Checked>(c, friction());
+  if (v < 0) c = Add<Checked>(c, friction());
+  return c;
+}
+
 template <bool Checked>
 Extended InternalForceOf(const TOscillatorModel& m, Extended x, Extended v) {
-  Extended c = Sub<Checked>(Mul<Checked>(-x, m.FSpringCoeff), Mul<Checked>(v, m.FViscousCoeff));
-  if (v > 0) c = Sub<Checked>(c, Mul<Checked>(Mul<Checked>(m.FFrictionCoeff, m.FMass), m.FGravity));
-  if (v < 0) c = Add<Checked>(c, Mul<Checked>(Mul<Checked>(m.FFrictionCoeff, m.FMass), m.FGravity));
-  return c;
+  return InternalForceWith<Checked>(m, x, v, [&m] { return FrictionOf<Checked>(m); });
 }
 
 template <bool Checked>
@@ -69,13 +91,18 @@
   return Mul<Checked>(Cos<Checked>(s), F);
 }
 
-template <bool Checked>
-Extended PositionStepOf(const TOscillatorModel& m, Extended v, Extended dt, Extended force) {
-  const Extended a = Mul<Checked>(m.FMass, 2.0L);
-  const Extended b = Div<Checked>(force, a);
+// The position increment, given the doubled mass m*2.
+template <bool Checked>
+Extended PositionStepWith(Extended doubleMass, Extended v, Extended dt, Extended force) {
+  const Extended b = Div<Checked>(force, doubleMass);
   const Extended c = Mul<Checked>(b, dt);
   const Extended d = Add<Checked>(c, v);
   return Mul<Checked>(d, dt);
+}
+
+template <bool Checked>
+Extended PositionStepOf(const TOscillatorModel& m, Extended v, Extended dt, Extended force) {
+  return PositionStepWith<Checked>(Mul<Checked>(m.FMass, 2.0L), v, dt, force);
 }
 
 template <bool Checked>
@@ -106,36 +133,58 @@
   return false;
 }
 
-// One step in plain arithmetic on the state in t, x, v, xPrev1, xPrev2, dx and
-// dv; the model is only read. Returns whether it found (and scaled) a peak.
-// `drive` takes the step's driving force, the force at the new t.
-// `health` turns from 0 to NaN, for good, at a step whose peak product is not
-// finite. Inlined into the tick's loop, so that the state stays in registers.
-[[gnu::always_inline]] inline bool PlainStep(const TOscillatorModel& m, Extended& t, Extended& x,
-                                             Extended& v, Extended& xPrev1, Extended& xPrev2,
-                                             Extended& dx, Extended& dv, Extended& health,
-                                             Extended& drive) {
-  const Extended fi = InternalForceOf<false>(m, x, v);
-  const Extended fd =
-      DrivingForceOf<false>(m, m.FForceAmplitude, m.FForceFrequency, t, m.FForcePhase);
-  drive = fd;
-  const Extended total = fd + fi;
-  dx = PositionStepOf<false>(m, v, m.FTimeStep, total);
-  dv = VelocityStepOf<false>(m, m.FTimeStep, total);
-  t = t + m.FTimeStep;
-  xPrev2 = xPrev1;
-  xPrev1 = x;
-  x = x + dx;
-  v = v + dv;
-
-  const Extended p = (x * xPrev1) * xPrev2;
+// What the plain steps take from the parameters alone, worked out once for
+// all of them. It holds as long as no parameter changes; within a tick only a
+// listener can change one, so the tick prepares the terms again after each
+// peak that it reports.
+struct TPlainTerms {
+  Extended Friction = 0;     // u*m*g; may be infinite, and is used only when v is not 0
+  Extended DoubleMass = 0;   // m*2
+  Extended SteadyDrive = 0;  // cos(phase)*F, the driving force at any t; only when Steady
+  bool Steady = false;       // w is 0
+  bool Exact = false;        // PlainStepsExact of the parameters
+};
+
+// The state of the motion that the plain steps work on, apart from the model.
+struct TPlainState {
+  Extended T, X, V;
+  Extended XPrev1, XPrev2;
+  Extended DX, DV;
+  // Turns from 0 to NaN, for good, at a step whose peak product is not finite.
+  Extended Health = 0;
+};
+
+// One step in plain arithmetic on the state `s`, with the terms prepared from
+// the model's parameters; the model is only read. Returns whether it found
+// (and scaled) a peak. `drive` takes the step's driving force, the force at
+// the new t; it is no part of the state, since a sample may need it after the
+// state has been loaded again.
+// Inlined into the tick's loop, so that the state stays in registers.
+[[gnu::always_inline]] inline bool PlainStep(const TOscillatorModel& m, const TPlainTerms& terms,
+                                             TPlainState& s, Extended& drive) {
+  const Extended fi = InternalForceWith<false>(m, s.X, s.V, [&terms] { return terms.Friction; });
+  if (terms.Steady) {
+    drive = terms.SteadyDrive;
+  } else {
+    drive = DrivingForceOf<false>(m, m.FForceAmplitude, m.FForceFrequency, s.T, m.FForcePhase);
+  }
+  const Extended total = drive + fi;
+  s.DX = PositionStepWith<false>(terms.DoubleMass, s.V, m.FTimeStep, total);
+  s.DV = VelocityStepOf<false>(m, m.FTimeStep, total);
+  s.T = s.T + m.FTimeStep;
+  s.XPrev2 = s.XPrev1;
+  s.XPrev1 = s.X;
+  s.X = s.X + s.DX;
+  s.V = s.V + s.DV;
+
+  const Extended p = (s.X * s.XPrev1) * s.XPrev2;
   // p - p is 0 for a finite p and NaN otherwise.
   if (!(p - p == 0)) [[unlikely]] {
-    health = p - p;
-  }
-  if (p > 0 && !(x > xPrev1) && !(xPrev2 > xPrev1)) {
-    xPrev1 = TOscillatorModel::PeakFactor * xPrev1;
-    x = TOscillatorModel::PeakFactor * x;
+    s.Health = p - p;
+  }
+  if (p > 0 && !(s.X > s.XPrev1) && !(s.XPrev2 > s.XPrev1)) {
+    s.XPrev1 = TOscillatorModel::PeakFactor * s.XPrev1;
+    s.X = TOscillatorModel::PeakFactor * s.X;
     return true;
   }
   return false;
@@ -153,24 +202,45 @@
   return true;
 }
 
-// True when no plain step since the model's state faulted: the peak products
-// were finite (`health` is 0), t, x and v are finite, and the parameters
-// allow no fault to vanish.
-bool Healthy(const TOscillatorModel& m, Extended health, Extended t, Extended x, Extended v) {
-  return std::isfinite(health) && std::isfinite(t) && std::isfinite(x) && std::isfinite(v) &&
-         PlainStepsExact(m);
+// The terms of the plain steps under the parameters that the model holds now.
+TPlainTerms TermsOf(const TOscillatorModel& m) {
+  TPlainTerms terms;
+  terms.Friction = FrictionOf<false>(m);
+  terms.DoubleMass = Mul<false>(m.FMass, 2.0L);
+  // With w at 0, (t + dt)*w is a zero for every finite t + dt, and adding the
+  // phase gives the phase; should that be a zero too, the sum may be a zero of
+  // either sign, and both have the cosine 1. An amplitude of 0 alone would
+  // not do: the sign of cos(s)*0 changes with s.
+  terms.Steady = m.FForceFrequency == 0;
+  if (terms.Steady) {
+    terms.SteadyDrive = Mul<false>(Cos<false>(m.FForcePhase), m.FForceAmplitude);
+  }
+  terms.Exact = PlainStepsExact(m);
+  return terms;
+}
+
+// The state that the model holds now, with no fault seen yet.
+TPlainState LoadState(const TOscillatorModel& m) {
+  return {m.FTime, m.FX, m.FV, m.FXPrev1, m.FXPrev2, m.FDX, m.FDV};
 }
 
 // Stores the state that the plain steps changed.
-void StoreState(TOscillatorModel& m, Extended t, Extended x, Extended v, Extended xPrev1,
-                Extended xPrev2, Extended dx, Extended dv) {
-  m.FTime = t;
-  m.FX = x;
-  m.FV = v;
-  m.FXPrev1 = xPrev1;
-  m.FXPrev2 = xPrev2;
-  m.FDX = dx;
-  m.FDV = dv;
+void StoreState(TOscillatorModel& m, const TPlainState& s) {
+  m.FTime = s.T;
+  m.FX = s.X;
+  m.FV = s.V;
+  m.FXPrev1 = s.XPrev1;
+  m.FXPrev2 = s.XPrev2;
+  m.FDX = s.DX;
+  m.FDV = s.DV;
+}
+
+// True when no plain step since the state was loaded faulted: the peak
+// products were finite (Health is 0), t, x and v are finite, and the
+// parameters allow no fault to vanish.
+bool Healthy(const TPlainTerms& terms, const TPlainState& s) {
+  return terms.Exact && std::isfinite(s.Health) && std::isfinite(s.T) && std::isfinite(s.X) &&
+         std::isfinite(s.V);
 }
 
 // The recorded sample of the state t, x, v with the driving force `drive` at
@@ -288,15 +358,16 @@
 }
 
 bool TOscillatorModel::Step() {
-  Extended t = FTime, x = FX, v = FV, xPrev1 = FXPrev1, xPrev2 = FXPrev2, dx = FDX, dv = FDV;
-  Extended health = 0, drive = 0;
-  const bool peak = PlainStep(*this, t, x, v, xPrev1, xPrev2, dx, dv, health, drive);
-  if (!Healthy(*this, health, t, x, v)) [[unlikely]] {
+  const TPlainTerms terms = TermsOf(*this);
+  TPlainState s = LoadState(*this);
+  Extended drive = 0;
+  const bool peak = PlainStep(*this, terms, s, drive);
+  if (!Healthy(terms, s)) [[unlikely]] {
     const bool checkedPeak = CheckedStep(*this);
     if (FRecord != nullptr) RecordStep(*this, checkedPeak);
     return checkedPeak;
   }
-  StoreState(*this, t, x, v, xPrev1, xPrev2, dx, dv);
+  StoreState(*this, s);
   if (FRecord != nullptr) RecordStep(*this, peak);
   return peak;
 }
@@ -335,20 +406,20 @@
   try {
     const int steps = m.FStepsPerTick;
     int stored = 0;  // the steps whose results the fields hold
-    Extended t = m.FTime, x = m.FX, v = m.FV, xPrev1 = m.FXPrev1, xPrev2 = m.FXPrev2, dx = m.FDX,
-             dv = m.FDV;
-    Extended health = 0, drive = 0;
+    TPlainTerms terms = TermsOf(m);
+    TPlainState s = LoadState(m);
+    Extended drive = 0;
     // With a record, the steps go in runs that end where a sample is due.
     for (int step = 1; step <= steps;) {
       const int runEnd = Recording ? std::min(nextSample, steps) : steps;
       for (; step <= runEnd; ++step) {
-        const bool peak = PlainStep(m, t, x, v, xPrev1, xPrev2, dx, dv, health, drive);
+        const bool peak = PlainStep(m, terms, s, drive);
         if (peak && (Recording || listener != nullptr)) [[unlikely]] {
           if constexpr (Recording)
-            record->AddPeak({base + step, static_cast<double>(t), static_cast<double>(xPrev1)});
+            record->AddPeak({base + step, static_cast<double>(s.T), static_cast<double>(s.XPrev1)});
           if (listener == nullptr) continue;
-          if (Healthy(m, health, t, x, v)) {
-            StoreState(m, t, x, v, xPrev1, xPrev2, dx, dv);
+          if (Healthy(terms, s)) {
+            StoreState(m, s);
             result.StepsDone = step;
             if constexpr (Recording) {
               pending.MoveTo(m, *record);
@@ -358,7 +429,6 @@
             listener->PeakFound(step, m.FXPrev1, m.FX);
           } else {
             retake(stored + 1, step);
-            health = 0;
             if constexpr (Recording) {
               recorded = record->Mark();
               // The checked steps took the samples up to here.
@@ -366,27 +436,23 @@
             }
           }
           stored = step;
-          t = m.FTime;
-          x = m.FX;
-          v = m.FV;
-          xPrev1 = m.FXPrev1;
-          xPrev2 = m.FXPrev2;
-          dx = m.FDX;
-          dv = m.FDV;
+          // The listener may have changed the parameters as well as the state.
+          terms = TermsOf(m);
+          s = LoadState(m);
         }
       }
       if constexpr (Recording) {
         if (step - 1 == nextSample) {
           if (pending.Full()) pending.MoveTo(m, *record);
-          pending.Push(t, x, v, drive);
+          pending.Push(s.T, s.X, s.V, drive);
           nextSample += period;
         }
       }
     }
-    if (!Healthy(m, health, t, x, v)) [[unlikely]] {
+    if (!Healthy(terms, s)) [[unlikely]] {
       retake(stored + 1, steps);
     } else if (steps > 0) {
-      StoreState(m, t, x, v, xPrev1, xPrev2, dx, dv);
+      StoreState(m, s);
       result.StepsDone = steps;
       if constexpr (Recording) {
         pending.MoveTo(m, *record);
